Reduced-size drafts of JPEG 2000 pictures with subsampled components show those components displaced against the full-resolution ones: their samples are moved too little, so colour sits slightly right of and below the detail it belongs to. A draft should place a subsampled component where the full-size picture does. Drafts of pictures without subsampling must stay exactly as they are.

In a draft, taps_of computes one offset per axis from the picture's origin and area.factor, and fill hands the same across and down to every PlacedRows. The offset, (scale - 1 - 2 * lead) / (2 * scale), is the distance from a level sample's position to the middle of the full pixels its draft pixel stands for. That is right when a sample covers one pixel. It ignores dx and dy, so a component with fewer samples than the picture has pixels is moved as if it had one sample per pixel.

The error comes from how such a component is spread. With subsampling step d, one sample covers d pixels of the whole picture, and at a reduced level one sample again covers d pixels, each of which stands for scale full pixels. The middle of the first run lies (d - 1) / 2 full pixels after the run's start, and the middle of the second lies (d * scale - 1) / 2 after it. The difference is d * (scale - 1) / 2 full pixels. Divided by scale, and with lead taken off as before, this gives (d * (scale - 1) - 2 * lead) / (2 * scale).

Take factor 2 and origin 0. A component with dx 1 gets 3 / 8 = 0.375 level pixels under both formulas. A component with dx 2 also gets 0.375 today but needs 6 / 8 = 0.75, so it ends up 1.5 full pixels too far right. With factor 1, origin 1 and step 2, lead is 1: today the offset is -0.25, while the right value is 0, which makes the weights 0, 1, 0, 0 and leaves the samples where they are.

I could instead interpolate each component on its own grid and spread it afterwards. That would probably mean reworking how PlacedRows makes its rows, whereas the displacement itself is only a wrong offset. So taps_of takes the step as an argument, and fill computes the taps for each component from its own dx and dy. The axes have to stay separate, because a component may be halved across but not down. Larger steps can push the offset past 1. Since taps_of already splits the offset into floor and fraction, the first tap simply starts further along; PlacedRows should clamp places beyond the edge, which I still have to check.

For step 1 the new expression reduces to the present one, so components without subsampling get identical taps. The branch for the undiminished picture reads sample_at directly and uses no taps. A test should decode a picture with half-size chroma as a draft and compare it with the whole decode shrunk by averaging, looking at the position of a colour edge on both axes. It should include a case subsampled on one axis and one with an odd origin, and it should pin that a draft without subsampling keeps its exact pixels.

@@ -122,12 +122,16 @@
     float weight[4] = {};
 };
 
-// The offset in the level's own pixels: (2^factor - 1 - 2 * lead) / 2^(factor + 1), where `lead`
-// (below 2^factor) is how far its first sample lies beyond the picture's origin.
-Taps taps_of(std::uint32_t origin, std::uint32_t factor) {
+// The offset in the level's own pixels: (step * (2^factor - 1) - 2 * lead) / 2^(factor + 1).
+// `lead` (below 2^factor) is how far the level's first pixel lies beyond the picture's origin.
+// `step` is the component's subsampling (dx or dy): a sample is spread over `step` pixels of the
+// full picture, but over `step` pixels of the level too, which stand for 2^factor times as many.
+// The middles of the two runs lie step * (2^factor - 1) / 2 full pixels apart, so a subsampled
+// component has to be moved further than a full one to stay in register with it.
+Taps taps_of(std::uint32_t origin, std::uint32_t step, std::uint32_t factor) {
     const double scale = std::ldexp(1.0, static_cast<int>(factor));
     const double lead = reduced(origin, factor) * scale - origin;
-    const double offset = (scale - 1 - 2 * lead) / (2 * scale);
+    const double offset = (step * (scale - 1) - 2 * lead) / (2 * scale);
     const double base = std::floor(offset), t = offset - base;
     const double t2 = t * t, t3 = t2 * t;
     return {static_cast<std::int64_t>(base) - 1,
@@ -405,11 +409,15 @@
                       return sample_at(image.comps[k], x, y, area);
                   });
     } else {
-        // Only the first four components are shown (a palette may give more).
-        const Taps across = taps_of(image.x0, area.factor), down = taps_of(image.y0, area.factor);
+        // Only the first four components are shown (a palette may give more). Each is moved as
+        // its own subsampling asks, which may differ across and down.
         std::vector<PlacedRows> planes;
-        for (std::uint32_t k = 0; k < std::min<std::uint32_t>(image.numcomps, 4); ++k)
-            planes.emplace_back(image.comps[k], area, across, down);
+        for (std::uint32_t k = 0; k < std::min<std::uint32_t>(image.numcomps, 4); ++k) {
+            const opj_image_comp_t& c = image.comps[k];
+            const Taps across = taps_of(image.x0, c.dx, area.factor);
+            const Taps down = taps_of(image.y0, c.dy, area.factor);
+            planes.emplace_back(c, area, across, down);
+        }
         fill_with(
             call, image, area, decoded,
             [&](std::uint32_t k, std::uint32_t x, std::uint32_t y) { return planes[k].at(x, y); });
